A forgotten clock hold should stop nominal time for kHoldLimit of real time, counted from when the clock reaches it. Today the limit is fixed when the hold is taken. If a lower hold stops the clock first, or the speed is lowered, a hold can end too early and be reported as never released. Conversely, releasing a hold or turning holds off after a limit has passed ignores that limit, so nominal time is lost. Limits should follow the clock's actual progress and apply in those calls too, with the usual warning. Several forgotten holds may then stop the clock one after another.

A hold exists so that a late thread costs real time and never a window. Its limit is only a safety net, which keeps a forgotten hold from hanging a test. The net has to measure how long the clock has been standing at that hold, because any other measure can end a hold whose owner is behaving properly.

Today hold() works out expiresNs once. It takes the real time now, adds the real time the clock needs to cover the distance to atMs at the current speed, and adds kHoldLimit. The comment there says that the limit counts from when the clock would reach the hold. That prediction is right only if the clock runs to atMs without stopping and without a change of speed, and nothing corrects expiresNs when either happens.

Take speed 1, the base at (0, 0), and two holds taken at real time 0: A at 100 ms and B at 200 ms. With kHoldLimit at 5000 ms, A expires at 5100 ms real and B at 5200 ms real. If A is released at 4900 ms, remove() sets the base to (4900 ms real, 100 ms), so the clock reaches B at 5000 ms real. B then expires at 5200 ms, after stopping the clock for only 200 ms. If neither hold is released, A ends at 5100 ms, and the clock reaches B at 5200 ms, the very moment at which B expires.

Lowering the speed has the same effect. At speed 4, a hold 10000 nominal ms ahead is expected after 2500 ms real, so it expires at 7500 ms. If setSpeed(1) follows at once, the clock needs 10000 ms real to get there. The hold is therefore dropped 2500 ms before the clock arrives, and the warning claims that it was never released. The header asks for speed changes only while nothing is being timed, so this case is probably rare, but it has the same cause and the same cure.

The cure belongs where the anchor moves. The predicted arrival at a hold depends only on the base and the speed, so every change of either must bring the predictions up to date. I put that into a rebase() member of State, which sets the base and then recounts expiresNs for each hold whose atMs lies above the new nominal value. Both remove() and setSpeed() move the base through it, and the arithmetic from hold() moves into expiryFor(), so that the first count and every recount use the same formula.

A hold at exactly the new nominal value must keep its limit. The clock already stands there, and its time is running. If it were recounted too, a thread that kept taking and releasing other holds could postpone the expiry of a forgotten one indefinitely, and that is the hang the limit is meant to prevent. The strict comparison in rebase() makes this distinction. It is safe with doubles, because valueAt() returns the lowest hold's own atMs while the clock stands, so the two values are identical and not merely close.

Even with the recounting, a stored limit can pass before the clock has come to its hold, because the clock can be kept at one point by a succession of holds. Suppose A2 is taken at 100 ms when 4000 ms real have passed, and A is then released. A2 may stand until 9000 ms real, and if the base last moved at about 4000 ms, B's recounted limit ends at about 9100 ms. If nobody read the clock until then, a further hold at 100 ms would outlast that limit while the clock still had not come to B. So expire() must consider only holds at the lowest point, and only while the clock stands there. firstOutlived() makes that selection, using standingAt() and lowestHold().

Skipping the higher holds cannot leave one in place too long. For the clock to move on after standing, the lowest hold has to go through remove(), which moves the base and recounts the limits of those ahead. If a lower hold is released before the clock reaches it, the base stays where it is, and the existing prediction for the higher hold is still correct.

The order inside expire() still matters. Among several outlived holds at the same point, the earliest expiry goes first, and each removal happens at its own expiry moment. A later one at that point then moves the base forward again. Once the last hold at a point has gone, the next hold above gets an expiry later than the one just applied, so the loop always moves forward in real time and ends when no standing hold has outlived its limit.

The opposite error is in release(), which removes the hold at the current real time without first ending those whose limit has passed. Take one hold at 100 ms with the base at (0, 0), released at 7000 ms real, with no clock read in between. The present lines set the base to (7000 ms, 100 ms), so the hold has lasted 6900 ms. Had any thread read the clock at 5200 ms, the hold would have ended at 5100 ms. The nominal time therefore depends on who happened to look. Calling expire() first gives the base (5100 ms, 100 ms) and a nominal time of 2000 ms at 7000 ms real, whichever thread looks first.

The visible consequence is that a release after the limit now prints the existing warning even when nobody has read the clock in the meantime. I keep the text as it is, since the same release already meets that warning whenever another reader comes first. The lookup has to follow expire(), because expiring may erase the very entry being released. An id that has gone by then is ignored, as the comment there already promises.

enableHolds(false) has the same gap, so it also expires first. I read the real time once for the whole call, because all the remaining holds end together and one moment describes that better than a fresh reading for each. In setSpeed(), s.now() already ends outlived holds, so only the order changes: the new speed has to be stored before rebase(), otherwise the limits would be recounted at the old speed.

I considered storing the moment of arrival instead of an expiry and filling it in when the clock is read. However, nobody may be reading at that moment, so arrival would have to be derived from the base anyway. Extending every limit by the time the clock stood would also work for lower holds, but it would not cover a change of speed. Recounting from the base handles both with one rule.

A test should take one hold at the current time and another 10 ms ahead at speed 1, wait 4500 ms real, release the first, and check 1000 ms later that nowMs() still equals the second hold's point. The present lines have let the clock run on by then. A second test should release a single hold well after its limit and check that nominal time has counted from the expiry. Both need several seconds of real time, because kHoldLimit does not scale with the speed. A single forgotten hold at constant speed expires at the same moment as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide nominal clock behind a single mutex. Each public Clock call locks
  * state(), reads steady real time as nanoseconds since first use, and lets State turn that into
- * nominal milliseconds. Before any value is read, holds whose real-time limit has passed are
- * ended, so a forgotten hold stops the clock only for a while. Removing a hold or changing the
- * speed moves the real/nominal anchor and wakes sleepers on the condition variable, which then
- * work out their deadline again.
+ * nominal milliseconds. Before any value is read or any hold is removed, holds whose real-time
+ * limit has passed are ended, so a forgotten hold stops the clock only for a while. That limit
+ * runs only while the clock stands at the hold. Removing a hold that stopped the clock or changing
+ * the speed moves the real/nominal anchor, and with it the limits of the holds still ahead.
+ * Sleepers on the condition variable are woken and work out their deadline again.
  */
 #include "link/Clock.h"
 
@@ -36,13 +37,16 @@
 
 struct Hold {
     double atMs;
+    // Real time after which the hold no longer counts. A forecast as long as the clock is still on
+    // its way to atMs, and final once it stands there.
     Ns expiresNs;
-    const char *who;  // real time after which the hold no longer counts
+    const char *who;
 };
 
 // Nominal time runs at `speed` from the point (baseRealNs, baseNominalMs) on, and never past
 // the lowest hold. Whenever a hold that stopped the clock goes, the base moves to that moment,
 // so that the clock goes on from where it stood: it never jumps and never runs backwards.
+// The base moves only through rebase(), which keeps the limits of the holds ahead in step.
 struct State {
     std::mutex mutex;
     std::condition_variable released;
@@ -66,25 +70,46 @@
         return lowest;
     }
 
+    // When a hold at atMs expires if the clock shows fromMs at fromNs and runs on unheld: the time
+    // to get there at the current speed, and then the limit. A hold that is already reached has
+    // only the limit.
+    Ns expiryFor(double atMs, Ns fromNs, double fromMs) const
+    {
+        const double ahead = std::max(0.0, atMs - fromMs);
+        return fromNs + static_cast<Ns>(ahead * 1e6 / speed) +
+               std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::kHoldLimit).count();
+    }
+
+    // Among the holds the clock stands at, the one that outlived its limit first; end() if none
+    // did. Holds further ahead are passed over whatever their expiry says: the clock has not come
+    // to them yet, so their limit has not begun.
+    std::map<Clock::HoldId, Hold>::iterator firstOutlived(Ns realNs)
+    {
+        auto oldest = holds.end();
+        if (!standingAt(realNs))
+            return oldest;
+        const double lowest = lowestHold();
+        for (auto it = holds.begin(); it != holds.end(); ++it) {
+            const Hold &h = it->second;
+            if (h.atMs > lowest || h.expiresNs > realNs)
+                continue;
+            if (oldest == holds.end() || h.expiresNs < oldest->second.expiresNs)
+                oldest = it;
+        }
+        return oldest;
+    }
+
     // Holds that outlived their limit end at the moment they expired, the earliest first.
     void expire(Ns realNs)
     {
-        // Rescans after each removal and always takes the smallest expiry, so each rebase happens
-        // at the earlier expiry before a later one is applied.
-        for (;;) {
-            auto oldest = holds.end();
-            for (auto it = holds.begin(); it != holds.end(); ++it) {
-                if (it->second.expiresNs <= realNs &&
-                    (oldest == holds.end() || it->second.expiresNs < oldest->second.expiresNs))
-                    oldest = it;
-            }
-            if (oldest == holds.end())
-                return;
+        // Looks again after each removal: the clock may since have reached the next hold, and that
+        // one may have outlived its own limit by realNs as well.
+        for (auto it = firstOutlived(realNs); it != holds.end(); it = firstOutlived(realNs)) {
             std::fprintf(stderr, "talvo clock: a hold at %.3f ms (%s) was never released; the clock runs on\n",
-                         oldest->second.atMs, oldest->second.who);
+                         it->second.atMs, it->second.who);
             // Removed at its expiry moment, not at realNs: the clock resumes from where it stood
             // then, and the nominal time since expiry counts at once.
-            remove(oldest, oldest->second.expiresNs);
+            remove(it, it->second.expiresNs);
         }
     }
 
@@ -93,17 +118,32 @@
     // stands still.
     bool standingAt(Ns realNs) const { return !holds.empty() && freeAt(realNs) >= lowestHold(); }
 
+    // Lets the clock run on from nominalMs at realNs, at the current speed.
+    void rebase(Ns realNs, double nominalMs)
+    {
+        baseRealNs = realNs;
+        baseNominalMs = nominalMs;
+        // The clock now gets to the holds ahead at another moment than was forecast, so their
+        // limits are counted again. A hold it already stands at keeps its limit: otherwise the
+        // coming and going of other holds could put off its end for ever.
+        for (auto &[id, h] : holds) {
+            if (h.atMs > nominalMs)
+                h.expiresNs = expiryFor(h.atMs, realNs, nominalMs);
+        }
+    }
+
+    // Callers end the outlived holds first (expire), so that the base never moves past the expiry
+    // of a hold that is still in the map.
     void remove(std::map<Clock::HoldId, Hold>::iterator it, Ns realNs)
     {
         // Taken before the erase. Example: base (0, 0), speed 1, a hold at 100 ms removed at 150
         // ms real: stood 100, free 150, so the base becomes (150 ms real, 100 ms) and the clock
-        // goes on from 100.
+        // goes on from 100. Another hold at 300 ms is then reached at 350 ms real instead of 300,
+        // and its limit counts from there.
         const double stood = valueAt(realNs);
         holds.erase(it);
-        if (freeAt(realNs) > stood) {
-            baseRealNs = realNs;
-            baseNominalMs = stood;
-        }
+        if (freeAt(realNs) > stood)
+            rebase(realNs, stood);
         // Sleepers recompute their deadlines against the new base and may now be due.
         released.notify_all();
     }
@@ -183,13 +223,12 @@
     const std::lock_guard lock(s.mutex);
     const Ns realNs = realNsSinceEpoch();
     const double now = s.now(realNs);
+    // A non-positive speed falls back to 1.0, so the divisions by speed elsewhere never divide by
+    // zero. Set before the rebase, which counts the limits of the holds ahead at the new speed.
+    s.speed = speed > 0 ? speed : 1.0;
     // Rebasing at the current value keeps nowMs continuous: only time after this call runs at the
     // new speed.
-    s.baseRealNs = realNs;
-    s.baseNominalMs = now;
-    // A non-positive speed falls back to 1.0, so the divisions by speed elsewhere never divide by
-    // zero.
-    s.speed = speed > 0 ? speed : 1.0;
+    s.rebase(realNs, now);
     s.released.notify_all();
 }
 
@@ -206,10 +245,13 @@
     const std::lock_guard lock(s.mutex);
     s.holdsOn = on;
     if (!on) {
+        // Holds past their limit ended when it passed, not now; the rest all end at this moment.
+        const Ns realNs = realNsSinceEpoch();
+        s.expire(realNs);
         // Each hold goes through remove, so the clock resumes from where it stood rather than
         // jumping.
         while (!s.holds.empty())
-            s.remove(s.holds.begin(), realNsSinceEpoch());
+            s.remove(s.holds.begin(), realNs);
     }
 }
 
@@ -228,10 +270,9 @@
         return 0;
     const Ns realNs = realNsSinceEpoch();
     const double now = s.now(realNs);
-    // The limit counts from when the clock would reach the hold.
-    const double ahead = std::max(0.0, atMs - now);
-    const Ns expires = realNs + static_cast<Ns>(ahead * 1e6 / s.speed) +
-                       std::chrono::duration_cast<std::chrono::nanoseconds>(kHoldLimit).count();
+    // The limit counts from when the clock would reach the hold; if a lower hold or a new speed
+    // changes that moment, rebase counts it again.
+    const Ns expires = s.expiryFor(atMs, realNs, now);
     const HoldId id = s.nextId++;
     // A hold behind now is stored at now, so adding one never moves the clock back.
     s.holds.emplace(id, Hold{std::max(atMs, now), expires, who});
@@ -244,10 +285,15 @@
         return;
     State &s = state();
     const std::lock_guard lock(s.mutex);
+    const Ns realNs = realNsSinceEpoch();
+    // A release that comes after the limit must not stretch the hold: it ended when the limit
+    // passed, whether or not anyone read the clock since. Done before the lookup, as it may erase
+    // this very hold.
+    s.expire(realNs);
     const auto it = s.holds.find(id);
     // An id that already expired or was released is ignored.
     if (it != s.holds.end())
-        s.remove(it, realNsSinceEpoch());
+        s.remove(it, realNs);
 }
 
 }  // namespace talvo
